The report benchmark times Print, page preparation and saving a PDF, but not searching in the preview. Find has to go through the texts of every page, so on a large result the user waits for it, and a slowdown there would go unnoticed. Measure Find in an open preview against a plain search over the same rows' texts, once for a text that occurs near the end and once for a text that every product name holds. Report match counts and peak memory too. The number of pairs should be settable with `--find-pairs`, where 0 skips the measurement.

The list of comparisons at the top of this benchmark ends with number 4, Print followed by a PDF of every page. After that block the program clears the preview hook and returns. The preview has another operation that depends on the whole report, namely `PreviewWindow::find`, and the list says nothing about it. A user who types a product code into the preview of a long report waits for that call, so it belongs among the things this program times.

What I know of the report classes makes the cost plausible. A report prepared over its data links lays each page out when somebody asks for it, and `find` returns the number of matches, so it probably has to lay out every page before it can answer. That is the same order of work as preparing every page, plus the search itself and the storing of matches. It grows with the number of rows, whereas showing page 1 should not.

The measurement has to start from an open preview. `inPreview` is called with the preview after Print, so side A can click `SP_print`, let the hook time only the `find` call, and return that number of seconds. The click and the first painting stay outside the timed part. `runPaired` allows this, because each side returns the seconds it measured and may do untimed work around them.

I considered timing Print and Find together, as comparison 4 does with Print and the PDF. That would mix in the cost of opening the preview, which comparison 1 already covers according to its own purpose, and on a small `--rows` value it would hide the search. I also considered painting the page with the match inside the timed part. The plain baseline has no page to paint, so that would only add a constant to one side, and I leave painting out of both.

For the baseline I want the cheapest honest way to get the same answer from the same data: format each row's seven cells and count the cells that contain the needle. The formatting already exists inside `writeBarePdf`, as the local `cells` array. Copying those expressions into a second loop would let the two baselines drift apart, so I move them into `cellTexts`, and both the PDF writer and the new `findInRows` call it.

The PDF baseline must draw exactly what it draws today. For a row with price 12, quantity 2, amount 24, net 24 and tax 3.12, the present array holds the code, the name, "￥12.000000", "2", "￥24.00", "￥24.00" and "3.12". `cellTexts` returns the same seven texts in the same order, and the drawing loop below still indexes `cells[c]` from 0 to 6. The return type is `std::array<QString, 7>`, which needs the `<array>` header and adds no heap allocation for the container.

`findInRows` uses `QString::contains` with its default, case-sensitive comparison. I have not confirmed which rule the preview applies. For the two needles I choose it makes no difference to the count: one is a code taken unchanged from the data, and the other is Chinese text, which has no case. A case-sensitive search is also the cheaper one, so the baseline stays a lower bound.

One needle is not enough, because the two extremes stress different things. A code that occurs once makes the search walk the report and keep a single match. A text that every row holds makes the preview keep one match per row, and that is where storing or highlighting matches could become expensive. I therefore run the comparison twice, as 5a and 5b, with a small local table of title and needle.

The first needle is `all.code.back()`, the code of the last row in the grid's order, so its match lies on the last page that holds rows. The vector cannot be empty here, because `rowsWanted` is at least 1 and the benchmark is meant to run on exactly that many rows. The second needle is "香烟商品", the beginning of every synthetic product name. With the default of 100000 rows, `findInRows` should count 1 for the code, since the synthetic codes are distinct, and 100000 for the name.

A ratio means little if the two sides find different things. I print both match counts beside each result, so that a difference is visible at once. I do not abort on a difference: the preview searches every item on the page, including titles and footers, and a changed template could legitimately add a match. The reader can judge that from the numbers, and the timings before it stay usable.

Memory matters for this operation as well. Pages are meant to be walked one at a time, so the peak during a search should come mostly from the matches and not from all pages at once. I measure it on the first search for each needle, inside the hook, with `residentKiB` just before and `peakResidentKiB` just after. The starting point is therefore the preview already on show. The `all` list is built before that point, so it does not count towards the peak.

Lifetimes need some care. The lambda assigned to `inPreview` captures locals of the loop body by reference, so I reset `inPreview` to `nullptr` at the end of each pass, before those locals go away. The comparison before it does the same at the end of its block. `setPreviewHook({})` still runs last, after the new block, because the searches need the hook.

The option follows the existing pair options. `--find-pairs` defaults to 3, negative values are clamped to 0, and 0 skips the block entirely, as `pdfPairs` is also clamped with `std::max(0, ...)`. A default run therefore takes longer than today, since each needle costs three Prints and three searches on each side. That seems right for a benchmark whose default run is meant to show all its comparisons, and the comment at the top describes the new one and lists the option.

No automatic test pins this program's timings, and none should. What a check by hand should confirm is simple. With a small `--rows` value, 5a should report one match on both sides and 5b as many matches as there are rows on both sides. With `--find-pairs 0`, the output should end after comparison 4. The PDF written by the plain writer should keep the same texts, since its cells come from the same expressions.

@@ -21,10 +21,16 @@
 //      hand-written QPdfWriter loop drawing the same texts and ruling lines
 //      from the rows, saved as safely (common/DurableSave.h); with the
 //      resident peak of the PDF above the open window.
+//   5. Find in a preview already painted (every page), against a hand-written
+//      search over the same rows' texts: for the last row's code (one match,
+//      at the end) and for a text every product name holds (a match per
+//      row); with the matches of both sides and the resident peak of the
+//      search above the shown preview.
 // Before the timed runs: the resident peak of Print above the open window,
 // and what stays after the preview is closed.
 //
-//   qelvan-bench-report [--rows N] [--pairs P] [--cold-pairs C] [--pdf-pairs Q] [--synthetic DIR] [--keep DIR]
+//   qelvan-bench-report [--rows N] [--pairs P] [--cold-pairs C] [--pdf-pairs Q] [--find-pairs F]
+//                       [--synthetic DIR] [--keep DIR]
 
 #include "DurableSave.h"
 #include "Paired.h"
@@ -51,6 +57,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -117,6 +124,32 @@
         if (page.items.empty())
             std::abort();
     }
+}
+
+// The texts of a row's cells in the data band's order, formatted by QLocale:
+// what both hand-written baselines (PDF and find) work on.
+std::array<QString, 7> cellTexts(const Rows& rows, size_t row, const QLocale& english)
+{
+    return {rows.code[row],
+            rows.name[row],
+            QStringLiteral("￥") + english.toString(rows.price[row], 'f', 6),
+            QString::number(rows.quantity[row]),
+            QStringLiteral("￥") + english.toString(rows.amount[row], 'f', 2),
+            QStringLiteral("￥") + english.toString(rows.net[row], 'f', 2),
+            english.toString(rows.tax[row], 'f', 2)};
+}
+
+// A hand-written find: formats every row's texts and counts the cells
+// holding `needle`.
+int findInRows(const Rows& rows, const QString& needle)
+{
+    const QLocale english(QLocale::English);
+    int matches = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (const QString& cell : cellTexts(rows, row, english))
+            matches += cell.contains(needle) ? 1 : 0;
+    }
+    return matches;
 }
 
 // A hand-written report writer: the template's geometry, values formatted
@@ -171,13 +204,7 @@
         const double top = y;
         painter.setFont(dataFont);
         for (; row < rows.size() && y + data->height <= limit + 1e-9; ++row, y += data->height) {
-            const QString cells[] = {rows.code[row],
-                                     rows.name[row],
-                                     QStringLiteral("￥") + english.toString(rows.price[row], 'f', 6),
-                                     QString::number(rows.quantity[row]),
-                                     QStringLiteral("￥") + english.toString(rows.amount[row], 'f', 2),
-                                     QStringLiteral("￥") + english.toString(rows.net[row], 'f', 2),
-                                     english.toString(rows.tax[row], 'f', 2)};
+            const std::array<QString, 7> cells = cellTexts(rows, row, english);
             for (size_t c = 0; c < 7; ++c) {
                 const QRectF r = data->objects[c].rect.translated(t.margins.left(), y);
                 painter.drawText(QRectF((r.x() + 0.5) * scale, r.y() * scale, (r.width() - 1) * scale,
@@ -227,12 +254,15 @@
     const QCommandLineOption syntheticOption("synthetic", "Folder for the synthetic data.", "DIR",
                                              QDir::tempPath() + "/qelvan-bench-synthetic");
     const QCommandLineOption keepOption("keep", "Leave the two PDFs in DIR.", "DIR");
-    parser.addOptions(
-        {rowsOption, pairsOption, coldPairsOption, pdfPairsOption, syntheticOption, keepOption, coldChildOption, coldRowsOption});
+    const QCommandLineOption findPairsOption("find-pairs", "Pairs of timed finds for each text looked for (0: none).",
+                                             "F", "3");
+    parser.addOptions({rowsOption, pairsOption, coldPairsOption, pdfPairsOption, findPairsOption, syntheticOption,
+                       keepOption, coldChildOption, coldRowsOption});
     parser.process(app);
     const int rowsWanted = std::max(1, parser.value(rowsOption).toInt());
     const int pairs = std::max(1, parser.value(pairsOption).toInt());
     const int pdfPairs = std::max(0, parser.value(pdfPairsOption).toInt());
+    const int findPairs = std::max(0, parser.value(findPairsOption).toInt());
     const int coldPairs = std::max(0, parser.value(coldPairsOption).toInt());
 
     format::FormatSettings settings;
@@ -449,6 +479,48 @@
         app::setFileDialogHook({});
         inPreview = nullptr;
     }
+
+    // 5. Find over every page, in a preview already painted.
+    if (findPairs > 0) {
+        struct Search {
+            const char* title;
+            QString needle;
+        };
+        const Rows all = rowsOf(*rig.data().qry_xstgjfp1, w.dbg_xstgjfp2->rowOrder(), size_t(rows));
+        // The synthetic products' names all begin alike (common/SyntheticSales.h).
+        const Search searches[] = {
+            {"\n5a. Find in the preview: the last row's code", all.code.back()},
+            {"\n5b. Find in the preview: a text every product name holds", QStringLiteral("香烟商品")},
+        };
+        for (const Search& search : searches) {
+            double findSeconds = 0;
+            int engineMatches = 0;
+            int bareMatches = 0;
+            long findPeak = -1;
+            inPreview = [&](report::PreviewWindow& preview) {
+                const bool measure = findPeak < 0;
+                const long start = measure ? residentKiB() : 0;
+                if (measure)
+                    resetPeakResident();
+                findSeconds = secondsOf([&] { engineMatches = preview.find(search.needle); });
+                if (measure)
+                    findPeak = peakResidentKiB() - start;
+            };
+            const PairedTimes t = runPaired(
+                findPairs,
+                [&] {
+                    w.SP_print->click();   // untimed: only the find inside the preview counts
+                    return findSeconds;
+                },
+                [&] { return secondsOf([&] { bareMatches = findInRows(all, search.needle); }); });
+            printPaired(search.title, "A find in the preview, every page",
+                        "B hand-written search, same rows' texts", t);
+            std::printf("  matches: engine %d, bare %d; resident peak of A above the shown preview "
+                        "(rows list of B not counted): %.1f MiB\n",
+                        engineMatches, bareMatches, mib(findPeak));
+            inPreview = nullptr;
+        }
+    }
     report::setPreviewHook({});
     return 0;
 }
